When the configuration is loaded from the ".new" file because the main file is absent or refused, that ".new" file is the one whole copy on disk. The next save begins by deleting it, so a power cut or write failure before the new file is complete leaves no usable configuration, and the next start falls back to the initializer file or an empty tree. The same happens after a save whose rename failed while there was no good main file. A save should keep an existing whole copy on disk until the new one is complete, even if the save fails.

A save works on two paths: it writes the tree to pacSecondFileName and renames that file over pacFileName. The header promises that an interruption at any point leaves the old or the new configuration whole. That promise rests on the main file being good while the second file is rewritten. I want to check what happens when the main file is not good.

The loader allows exactly that situation. vLoad tries the main file, then the second file, then the initializer file, and takes the first one that gives a tree. A tree from the second file gets CM_LOAD_STATE_FILE, the same state as a tree from the main file. After the load, nothing in the manager records that the main file was absent or refused.

bSaveLocked then starts with OSAL_iRemove on pacSecondFileName. Its comment calls that file stale, which is right when the main file is whole. When the tree was loaded from the second file, however, this call deletes the last good copy. From that point until the new second file is complete, the disk holds no complete configuration at all.

Take a data directory "/data" where "kra.cfg" is missing and "kra.cfg.new" is whole, which is what an interruption just before the rename of a first save leaves behind. Under the present code the next save removes "/data/kra.cfg.new" and opens a fresh file under that name. If power fails while the tree is being written, the next start finds no main file and a second file without a valid trailer. Without an initializer file, the result is a new empty root, and all settings are gone.

There is a second way into the same hole. Suppose the tree is new, so there is no main file, and the save writes the second file completely but OSAL_iRename fails. The second file is now the only whole copy. The next attempt again removes it first, and again an interruption during the write loses everything. A remedy that looks only at the load would miss this case.

The cure I prefer is to move the second file into the main file's place before the save may remove it. A rename puts the good copy where a later save expects it, and from then on the ordinary sequence is safe again. In the first example, "/data/kra.cfg.new" becomes "/data/kra.cfg", the directory is synced, and only then is a new second file written. A power cut during that write now leaves the loaded configuration in "/data/kra.cfg".

To decide when this is needed, I keep two marks in the manager's body: un8MainWhole and un8SecondWhole. The load sets the one that belongs to the file it used. A completed write sets the second mark, a successful removal clears it, and a successful rename clears the second mark and sets the main one. The extra rename happens only when the second file is marked whole and the main file is not. The load state alone cannot answer this, because it is the same for both files and says nothing about a later failed rename.

I considered doing the move at load time instead. That would make every start from the second file write to the directory, even if nothing is ever saved, and I would have to decide what a failed rename means for a load that has otherwise succeeded. The second file is only in danger when a save is about to remove it, so the save is the right moment. Starting repeatedly from the second file is harmless, since the loader accepts it each time.

Simply skipping the removal is no alternative. The file has to be opened with "wb+", and that mode truncates an existing file, so the good copy would be lost just the same. The present comment also says that the removal is what lets the file be created anew and exclusively, and I want to keep that property. A third file name would avoid the problem, but the loader would then have to know about it too.

This splits the save naturally into three steps: keep the second file if it is the only copy, write the new second file, and replace the main file. The first and the last step need the same rename followed by OSAL_PORT.bFileSystemSync, so one helper serves both. The writing part keeps its single-pass loop and its common exit, because the stream still has to be closed after a break. bSaveLocked keeps its test of hRoot and pacScratch ahead of all three, so a save without a tree does not touch any file.

Failures need care. If the first rename fails, the save fails and the second file stays where it is. The cost is that, while renames keep failing, the second file holds the older tree and is not refreshed with the newer one. I accept that, because such a save would fail at its final rename anyway, and an intact older copy is better than risking the only one. If the rename works but the sync fails, the save also fails, and the main file counts as whole from then on because it now holds the renamed copy.

The second file may also have been deleted by someone between the load and the save. A rename would then fail on every attempt, and saving would be blocked for good. So the keeping step first asks bExists, and if the file has gone it clears the mark and lets the save proceed as it does today. For a main file that was loaded normally, nothing changes either: its mark is set, the keeping step returns at once, and the same removal, write, rename and sync follow.

In vLoad, the path, the load state and the mark belong together for each candidate. Two parallel arrays matched by index are already awkward, and a third would make that worse, so I turn them into one table of records. The initializer file has no mark, since a save never writes to it. The order and the stopping condition remain the same. The marks have to start at zero, so the comment in CM_eInitialize about fields relied on to be zero should mention them, and the one in CM_eSave should no longer speak only of the old file.

A test should start with only a whole "kra.cfg.new", make the save fail after the keeping step, and check that "kra.cfg" then loads with the original values. A second test should let the first save of a new tree fail at the rename, then interrupt the retry and expect the tree from the first attempt. A third should delete the second file after loading from it and expect the save to succeed. For a normally loaded main file, it is worth pinning that a save performs one rename only. Callers such as the preset code, which go through CM_eRequestSave, need no change.

@@ -51,7 +51,19 @@
     uint32_t un32Postponement;      // ms by which pending saves were put off
     KRAE_EVENT_STRUCT* psSaveEvent; // retained event 18
     uint8_t un8SaveFailed;          // the last save failed: it is tried again at the next change
+    // The next two tell a save whether the second file may be removed. They are set by the load
+    // and by the save, for files this manager has read or written completely.
+    uint8_t un8MainWhole;           // the main file holds a whole configuration
+    uint8_t un8SecondWhole;         // the second file holds a whole configuration
 } CM_STRUCT;
+
+// One file the load may take the tree from.
+struct LoadCandidate
+{
+    const char* pacPath; // the file, null when not given
+    uint8_t un8State;    // CM_LOAD_STATE_* once the tree came from it
+    uint8_t* pun8Whole;  // the mark to set then, null for a file that is never saved to
+};
 
 // ---------------------------------------------------------------------------------------------
 // Constants
@@ -642,16 +654,23 @@
     }
     // Tried in this order until one gives a tree. If the main file is absent or refused, the
     // second file is tried; it is a full candidate because it must pass the same trailer and
-    // syntax checks. The states below match these entries by index.
-    const char* apacFiles[] = {psCm->pacFileName, psCm->pacSecondFileName, psCm->pacInitializerFileName};
-    const uint8_t aun8States[] = {CM_LOAD_STATE_FILE, CM_LOAD_STATE_FILE, CM_LOAD_STATE_INITIALIZER};
-    for (size_t tIndex = 0; tIndex < sizeof(apacFiles) / sizeof(apacFiles[0]) && psCm->hRoot == nullptr;
-         ++tIndex)
-    {
-        if (bExists(apacFiles[tIndex]) &&
-            CM_eLoadFile(apacFiles[tIndex], hManager) == KRA_RETURN_CODE_SUCCESS)
-        {
-            psCm->un8LoadState = aun8States[tIndex];
+    // syntax checks. The main file and the second file share one load state, so the mark is what
+    // tells a later save which of them the tree came from.
+    const LoadCandidate asCandidates[] = {
+        {psCm->pacFileName, CM_LOAD_STATE_FILE, &psCm->un8MainWhole},
+        {psCm->pacSecondFileName, CM_LOAD_STATE_FILE, &psCm->un8SecondWhole},
+        {psCm->pacInitializerFileName, CM_LOAD_STATE_INITIALIZER, nullptr},
+    };
+    for (const LoadCandidate& sCandidate : asCandidates)
+    {
+        if (psCm->hRoot == nullptr && bExists(sCandidate.pacPath) &&
+            CM_eLoadFile(sCandidate.pacPath, hManager) == KRA_RETURN_CODE_SUCCESS)
+        {
+            psCm->un8LoadState = sCandidate.un8State;
+            if (sCandidate.pun8Whole != nullptr)
+            {
+                *sCandidate.pun8Whole = 1;
+            }
         }
     }
     if (psCm->hRoot == nullptr)
@@ -767,18 +786,48 @@
                                                                                 : KRA_RETURN_CODE_ERROR;
 }
 
-// The save itself; the lock is held. TRUE when the main file holds the new tree.
-bool bSaveLocked(CM_STRUCT* psCm)
-{
-    if (psCm->hRoot == nullptr || psCm->pacScratch == nullptr)
+// Puts the second file, which must be whole, in the main file's place. FALSE when the rename or
+// the sync after it fails.
+bool bReplaceMainFile(CM_STRUCT* psCm)
+{
+    if (OSAL_iRename(psCm->pacSecondFileName, psCm->pacFileName) != 0)
     {
         return false;
     }
-    bool bSaved = false;
+    // The whole copy goes by the main name from here on, whatever the sync below gives.
+    psCm->un8MainWhole = 1;
+    psCm->un8SecondWhole = 0;
+    // The rename itself on disk.
+    return OSAL_PORT.bFileSystemSync();
+}
+
+// Runs before the second file is removed. When that file is the only whole copy on disk, it
+// becomes the main file first, so the save that follows cannot lose it. That is so after a load
+// from the second file, and after a save that failed at its rename without a good main file.
+// FALSE when the file could not be moved safely; the save must then not go on.
+bool bKeepSecondFile(CM_STRUCT* psCm)
+{
+    if (psCm->un8MainWhole != 0 || psCm->un8SecondWhole == 0)
+    {
+        return true;
+    }
+    if (!bExists(psCm->pacSecondFileName))
+    {
+        // Someone else has removed it. There is nothing left to keep, and a rename that can only
+        // fail must not block every later save.
+        psCm->un8SecondWhole = 0;
+        return true;
+    }
+    return bReplaceMainFile(psCm);
+}
+
+// Writes the tree and its trailer to the second file. TRUE when that file is whole and on disk.
+bool bWriteSecondFile(CM_STRUCT* psCm)
+{
+    bool bWritten = false;
     OSAL_FILE_OBJECT hFile = nullptr;
-    // Runs once; each break leaves for the common exit below with bSaved still false. Up to the
-    // rename the main file is not touched, so a failure before it leaves the old configuration in
-    // place.
+    // Runs once; each break leaves for the common exit below with bWritten still false. The main
+    // file is not touched here, so a failure leaves the configuration it holds in place.
     do
     {
         // A stale ".new" (or anything planted in its place) goes first, so the file is created
@@ -787,6 +836,7 @@
         {
             break;
         }
+        psCm->un8SecondWhole = 0;
         // Opened for update, because the same stream is read back for the checksum after the tree
         // is written.
         hFile = OSAL_hFopen(psCm->pacSecondFileName, "wb+");
@@ -846,16 +896,10 @@
         {
             break;
         }
-        if (OSAL_iRename(psCm->pacSecondFileName, psCm->pacFileName) != 0)
-        {
-            break;
-        }
-        // The rename itself on disk.
-        if (!OSAL_PORT.bFileSystemSync())
-        {
-            break;
-        }
-        bSaved = true;
+        // Noted apart from the result: if the rename that follows fails, the next save has to know
+        // that this file is worth keeping.
+        psCm->un8SecondWhole = 1;
+        bWritten = true;
     } while (false);
     // Reached with an open file only after a break above. The partial second file stays on disk;
     // the next save starts by removing it, and the loader checks its trailer before using it.
@@ -863,7 +907,19 @@
     {
         OSAL_iFclose(hFile);
     }
-    return bSaved;
+    return bWritten;
+}
+
+// The save itself; the lock is held. TRUE when the main file holds the new tree.
+bool bSaveLocked(CM_STRUCT* psCm)
+{
+    if (psCm->hRoot == nullptr || psCm->pacScratch == nullptr)
+    {
+        return false;
+    }
+    // Each step runs only when the one before it worked. A whole configuration that is on disk at
+    // the start therefore stays there until the new one is complete.
+    return bKeepSecondFile(psCm) && bWriteSecondFile(psCm) && bReplaceMainFile(psCm);
 }
 
 } // namespace
@@ -889,7 +945,8 @@
     }
     // The creator starts out holding the lock, which is why the failure path below unlocks without
     // having locked. Fields not set here are relied on to be zero: vLoad tests hRoot and
-    // psSaveEvent, and vFreeAll tests its handles.
+    // psSaveEvent, vFreeAll tests its handles, and neither file counts as whole until it has been
+    // loaded or written.
     KRA_OBJECT hManager = KRAO_hCreate(kacManagerName, sizeof(CM_STRUCT), KRA_INVALID_OBJECT, KRAO_OWN_LOCK);
     if (hManager == nullptr)
     {
@@ -1290,7 +1347,8 @@
     psCm->un32Postponement = 0;
     if (!bSaved)
     {
-        // Kept dirty and tried again at the next change; the old file is still whole.
+        // Kept dirty and tried again at the next change. If the disk held a whole configuration
+        // before, in the main or the second file, it still holds one.
         psCm->un8SaveFailed = 1;
         psCm->un8Dirty = 1;
         OSAL_iPrintf(OSAL_STDOUT, "CM: saving \"%s\" failed\n",
